When setup cannot create something because of what already stands on the path, the failure message often gives only the system's own text and no fix. This happens when the path runs through a symbolic link whose target is missing, when a link goes round in a circle, and when a folder already has the name that a file or link should get. "File exists" does not tell the user what to look at. In these cases the message should name the offending link or folder and suggest a fix, as it already does for a plain file in the way.

CauseOf turns a system error into a cause and, where possible, a fix. For file_exists and not_a_directory it asks FileInTheWay for a file on the path. If that gives a non-empty path, the user reads that it "is a file, not a folder" and is told to move it away. In every other outcome of that search the function reaches its last line, which returns err.message() with an empty fix. That text is accurate, but it leaves the user to find the obstacle alone.

A file is not the only thing that can stand on a path. A symbolic link whose target is gone still occupies its name, so making a folder there typically fails with file_exists, and opening a file through it can fail with no_such_file_or_directory. A circular link typically gives too_many_symbolic_link_levels. An existing folder gives file_exists when a link is made over it, or is_a_directory when a file is opened for writing there. The last of these matters because the setup tool creates a groups table and a port link as well as folders. The present condition does not test for no_such_file_or_directory, too_many_symbolic_link_levels or is_a_directory at all.

Take /srv/ids as a link to /mnt/ids, where /mnt/ids is missing, and file_exists as the error for creating the folder /srv/ids. Today FileInTheWay probably finds nothing, because the link leads to no file, so the cause is the library's text, "File exists" on Linux, with no fix. With the new code the cause is "/srv/ids is a broken link (it points to /mnt/ids)" and the fix is "restore what it points to or remove it". I offer both remedies because the link may be deliberate, for example when it points to a disk that is not mounted at the moment.

As a second example, take /srv/port as an existing folder, and file_exists as the error for creating a link of that name. The present code again ends at err.message(), since no part of the path is a file. The new code says "/srv/port is already a folder" and advises moving it away, which is the same advice that a file in the way gets.

For links I add BadLink, which builds the path one element at a time and stops at the first link that cannot be followed. It has to ask two questions about each part: symlink_status says whether the part itself is a link, and status says what lies behind it. Looking only at the complete path would not be enough, because the broken link may be a parent folder, and the user needs the name of that link and not the name of the folder below it. A status failure of another sort, such as a denied permission, matches neither test, so the search simply goes on.

The wording needs some care. A link may point to another link that is itself broken, so a message that the immediate target does not exist could be false. "Is a broken link", with the target in brackets, holds for the whole chain. Likewise, too_many_symbolic_link_levels can come from a very long chain as well as from a real circle, so the message says "likely in a circle" and does not claim certainty.

I could make FileInTheWay return links and folders too, but its callers would then have to work out what kind of thing they received. Returning a TCause from each new helper keeps the description beside the check that supports it. An empty why then means that nothing was found, and I state that in the comment on the field. Occupied takes over the existing file case with its text unchanged and adds the folder case after it, using the error_code form of is_directory so that a failed check cannot throw in the middle of reporting another failure.

The order in CauseOf is links first and then whatever occupies the path. A link that leads to an ordinary file is not broken, so BadLink passes over it and the file message still applies. For no_such_file_or_directory and too_many_symbolic_link_levels I consult only BadLink, because a file or folder standing on the path does not explain those errors. When neither helper finds a cause, the library's message remains the answer, so an unexplained error reads as it does now.

A test should create a broken link in a temporary folder and check that the message names the link and its target, both when the link is the path itself and when it is a parent of the path. It should also cover a link that points to itself, and a folder that stands at the path with file_exists and with is_a_directory. Two further cases should pin what must not move: a plain file in the way keeps its present wording, and no_such_file_or_directory on a path without links still gives the library's text and no fix.

@@ -1,8 +1,10 @@
 /*
  * Turns the system error from creating a file or folder into an ESetupFailure message with the
  * cause and, where one is known, a fix. CauseOf picks the cause from the error condition.
- * Permission errors look at the nearest existing folder and its owner. "Exists" and "not a
- * directory" errors look for a file standing on the path.
+ * Permission errors look at the nearest existing folder and its owner. "Exists", "not a
+ * directory" and "is a directory" errors look for a link that cannot be followed, then for a file
+ * or folder standing on the path. "No such file" and "too many links" errors look for such a link
+ * only.
  */
 #include "tools/setup/SetupFailures.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct TCause {
-    std::string why;
+    std::string why;  // "" when a search for a cause found none
     std::string fix;  // "" when there is none to give
 };
 
@@ -47,6 +49,29 @@
     return "";
 }
 
+// The cause when a link on path cannot be followed: what it points to is missing, or the links go
+// round in a circle. Its why is "" when there is no such link.
+TCause BadLink(const fs::path& path) {
+    fs::path part;
+    // Builds the path one element at a time, so that a link among the parent folders is found too.
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code ec;
+        // symlink_status looks at the link itself, status at what lies behind it.
+        if (!fs::is_symlink(fs::symlink_status(part, ec))) continue;
+        const fs::file_status st = fs::status(part, ec);
+        if (ec == std::errc::too_many_symbolic_link_levels)
+            return {part.string() + " is a link that goes through too many links, likely in a circle",
+                    "point it elsewhere or remove it"};
+        if (st.type() == fs::file_type::not_found) {
+            const fs::path target = fs::read_symlink(part, ec);
+            return {part.string() + " is a broken link (it points to " + target.string() + ")",
+                    "restore what it points to or remove it"};
+        }
+    }
+    return {};
+}
+
 TCause NotPermitted(const fs::path& path) {
     // The nearest existing folder above path is the one whose rights decide the creation.
     const fs::path folder = ExistingAncestor(path.parent_path());
@@ -56,6 +81,17 @@
         return {"you may not write in " + folder.string(), "chmod u+rwx " + Quoted(folder)};
     return {"you may not write in " + folder.string() + " (it belongs to " + owner + ")",
             "sudo chown $USER " + Quoted(folder)};
+}
+
+// The cause when a file stands on the path, or a folder has the very name that is wanted. Its why
+// is "" when there is neither.
+TCause Occupied(const fs::path& path) {
+    if (const fs::path file = FileInTheWay(path); !file.empty())
+        return {file.string() + " is a file, not a folder", "move it away"};
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return {path.string() + " is already a folder", "move it away"};
+    return {};
 }
 
 TCause CauseOf(const fs::path& path, std::error_code err) {
@@ -70,10 +106,15 @@
     if (what == std::errc::no_space_on_device)
         return {"the disk holding " + ExistingAncestor(path).string() + " is full",
                 "free some space on it"};
-    // If no file is found on the path, the library's own message is used below.
-    if (what == std::errc::file_exists || what == std::errc::not_a_directory)
-        if (const fs::path file = FileInTheWay(path); !file.empty())
-            return {file.string() + " is a file, not a folder", "move it away"};
+    const bool occupied = what == std::errc::file_exists || what == std::errc::not_a_directory ||
+                          what == std::errc::is_a_directory;
+    // A link that cannot be followed can lead to any of these errors, so links come first.
+    if (occupied || what == std::errc::no_such_file_or_directory ||
+        what == std::errc::too_many_symbolic_link_levels)
+        if (const TCause link = BadLink(path); !link.why.empty()) return link;
+    if (occupied)
+        if (const TCause there = Occupied(path); !there.why.empty()) return there;
+    // No cause was found, so the library's own message has to do.
     return {err.message(), ""};
 }
 
